The address validator tests should cover the whole Base58 alphabet. Today the sample address holds only 34 of the 58 characters, so a validator that wrongly refuses a capital B or a digit 4 could pass unnoticed, and users could not enter a good address. Please check the verdict on every printable ASCII character except the blank, at the start, inside and at the end of an address. Also cover non-ASCII look-alikes of "a" and "1". The address field should be shown to accept the full alphabet, and to keep its text when a typed or pasted look-alike is refused, even over a selection.

The tests rest on one sample address, ADDRESS, which has 34 characters, no two of them alike. Base58 has 58 characters, so 24 never occur in it: the digits 1 and 4, capitals such as B, M and Z, and small letters such as g, n and x. The validator's contract is to drop blanks and invisible characters and to refuse what is no Base58 character. A sample that holds 34 characters can only show that those 34 are accepted.

The gap matters because of the way such a check tends to go wrong. An alphabet test is usually written as a few ranges with exceptions, or as a literal string, and an error there affects one or two characters. If a range stopped short and B were refused, ADDRESS would still be Acceptable and the rows for the capital I, the small l and the hyphen would still be Invalid. A user whose address contains a B could then not enter it, and these tests would probably stay green.

The opposite error is just as quiet. Of the ASCII punctuation, the refusal rows I am working next to name only the hyphen. A validator that let an underscore or a slash through would not be caught by them. So I want a statement in both directions: what belongs to the alphabet is accepted, and any other printable character is refused.

Adding one row per character to the table would be the obvious extension, but it would bury the rows that each make a distinct point. A second address with the missing characters would close only the accepting half. A loop over the codes 0x21 to 0x7E covers both halves in a few lines, so I give it a test case of its own in the same suite. The expected verdict comes from a constant, BASE58, that spells the alphabet out instead of repeating ranges that might share the validator's mistake.

The constant itself can be mistyped, so the loop counts how many codes it finds in BASE58 and expects 58. A missing character lowers that count, and a doubled one that displaces another does too. If the constant held a forbidden character in place of a good one, the count would stay at 58, but the validator's verdict would then disagree with the expectation on both characters.

The probe has to be chosen with care. I replace one character of ADDRESS instead of judging a single character alone, because a very short string might deserve a different state from a complete one, and that is not what I want to pin down. Replacement keeps the length at 34. I use index 0, index 10 and the last index, 33, since a loop that skips the first or last character is a classic slip. Putting any Base58 character first is legitimate here, because the version byte is the wallet model's to check, not the validator's.

Two inputs show the effect. With B at index 10, the string is "LXq7TbzN3mBcW9vRy2HfGd5JpA8sUeQk6a", and the new case expects Acceptable; ADDRESS has a K in that place and no B anywhere. With an underscore at index 33, the string ends in "Qk6_" and the new case expects Invalid. In both, the text must come back as it was given, because nothing in it is a blank. The space, 0x20, is left out of the loop because it is dropped and not judged.

Beyond ASCII an exhaustive sweep would say little, but two characters deserve rows beside the existing 0x00E9. The Cyrillic small a, 0x0430, looks like the Latin a in many fonts, and the fullwidth one, 0xFF11, counts as a digit in Unicode. A validator that asked for letters and digits in the Unicode sense would have to exclude them separately. Both follow the pattern of the neighbouring rows: ten good characters, the odd one, Invalid, text unchanged.

The line edit needs its own share, because there Qt acts on the verdict. At present only '0' and 'O' are typed before the text is expected to remain "LXq7". I type 'I' and 'l' as well, so all four characters that Base58 leaves out for their looks meet the field. The expectation after them does not change, since each refused key leaves the text alone.

For acceptance in the field I paste the alphabet itself. setupAddressWidget limits the field to 35 characters, so 58 do not fit, and I split BASE58 at maxLength(). The first part runs from "1" to "b", and the second is the 23 characters from "c" to "z". Each goes over the selected text, so the field must afterwards hold exactly that part. Taking the split from maxLength() avoids writing the limit a second time.

The last point is a refused paste over a selection. Replacing selected text means removing it first, so a refusal must also bring the old text back. Pasting "LXq7T0" over the selected second part must leave that part in place, and the same holds with O, I and l at the end. I select everything again before each paste, so that no round depends on the selection left by the one before. The comment at the top describes two ways of exercising the validator, and it has to mention the sweep as a third.

@@ -1,8 +1,9 @@
 /*
- * Exercises the address validator in two ways. A table of strings is first passed straight to
- * validate(), which both rewrites its input and judges it. Then a line edit prepared by
- * GUIUtil::setupAddressWidget takes typed and pasted text, so that Qt calls the same validator and
- * its verdict decides whether the field changes.
+ * Exercises the address validator in three ways. A table of strings is first passed straight to
+ * validate(), which both rewrites its input and judges it. Then each printable ASCII character but
+ * the blank takes a place in an address, which holds the verdict against the whole Base58 alphabet.
+ * Last, a line edit prepared by GUIUtil::setupAddressWidget takes typed and pasted text, so that Qt
+ * calls the same validator and its verdict decides whether the field changes.
  */
 #include "qt/vantreladdressvalidator.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const QString ADDRESS = "LXq7TbzN3mKcW9vRy2HfGd5JpA8sUeQk6a";
+// Digits and letters without 0, O, I and l. ADDRESS holds only 34 of these 58 characters.
+const QString BASE58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
 TEST(VantrelAddressValidatorTest, DropsBlanksAndInvisiblesThenJudgesTheBase58Alphabet)
 {
@@ -49,6 +52,9 @@
         {"small l", head + "l", QValidator::Invalid, head + "l"},
         {"hyphen", head + "-", QValidator::Invalid, head + "-"},
         {"non-ASCII letter", head + QChar(0x00E9), QValidator::Invalid, head + QChar(0x00E9)},
+        // These two can pass for "a" and "1" on the screen, which are Base58.
+        {"Cyrillic small a", head + QChar(0x0430), QValidator::Invalid, head + QChar(0x0430)},
+        {"fullwidth digit one", head + QChar(0xFF11), QValidator::Invalid, head + QChar(0xFF11)},
         {"file separator is no blank", head + QChar(0x1C), QValidator::Invalid, head + QChar(0x1C)},
         {"invalid after a blank", " " + head + "0", QValidator::Invalid, head + "0"},
         {"empty", "", QValidator::Intermediate, ""},
@@ -70,6 +76,31 @@
     }
 }
 
+TEST(VantrelAddressValidatorTest, TakesExactlyTheBase58CharactersOfPrintableAscii)
+{
+    VantrelAddressValidator validator;
+    const int nLast = ADDRESS.length() - 1;
+    int nBase58 = 0;
+    // The blank, 0x20, is left out: it is dropped, not judged.
+    for (int code = 0x21; code <= 0x7E; ++code) {
+        const QChar c(code);
+        const bool fBase58 = BASE58.contains(c);
+        if (fBase58)
+            ++nBase58;
+        // The character replaces one of ADDRESS, so the length stays that of an address.
+        for (int at : {0, 10, nLast}) {
+            const QString given = QString(ADDRESS).replace(at, 1, c);
+            SCOPED_TRACE(given.toStdString());
+            QString input = given;
+            int pos = 3;
+            EXPECT_EQ(validator.validate(input, pos), fBase58 ? QValidator::Acceptable : QValidator::Invalid);
+            EXPECT_EQ(input, given);
+        }
+    }
+    // A character missing from BASE58 or doubled in it would show here.
+    EXPECT_EQ(nBase58, 58);
+}
+
 TEST(VantrelAddressValidatorTest, AddressFieldRefusesWhatIsInvalidAndKeepsItsText)
 {
     QWidget parent;
@@ -84,6 +115,8 @@
     QTest::keyClicks(edit, "LXq7");
     QTest::keyClick(edit, '0');
     QTest::keyClick(edit, 'O');
+    QTest::keyClick(edit, 'I');
+    QTest::keyClick(edit, 'l');
     EXPECT_EQ(edit->text(), "LXq7");
     // The blank is accepted and dropped at once: "LXq7 " becomes "LXq7", and then T and b are
     // appended.
@@ -98,6 +131,26 @@
     QApplication::clipboard()->setText(" zN3mKc\n");
     edit->paste();
     EXPECT_EQ(edit->text(), "LXq7TbzN3mKc");
+
+    // The alphabet is longer than the field, so it is pasted in two parts, each over the selected
+    // text.
+    const QString first = BASE58.left(edit->maxLength());
+    const QString rest = BASE58.mid(edit->maxLength());
+    for (const QString& part : {first, rest}) {
+        QApplication::clipboard()->setText(part);
+        edit->selectAll();
+        edit->paste();
+        EXPECT_EQ(edit->text(), part);
+    }
+
+    // A refused paste must not cost the selected text that it would have replaced.
+    for (char c : {'0', 'O', 'I', 'l'}) {
+        SCOPED_TRACE(c);
+        QApplication::clipboard()->setText(ADDRESS.left(5) + QLatin1Char(c));
+        edit->selectAll();
+        edit->paste();
+        EXPECT_EQ(edit->text(), rest);
+    }
 }
 
 } // namespace
